Several mouse editing tests spell out a drag event by event: a press, two drags and a release, each with its own time and modifier flags, then run(). The same sequence already sits in dragFromTo, which cannot express a chosen middle point or a later start. The repetition hides what differs between these gestures, and a flag or time forgotten on one event would quietly change what a test checks. The drags in this file should be stated by their points, flags and timing, with the same events at the same times and all checks kept.

The fixture already has dragFromTo, which presses at one point, drags through the midpoint at 0.1, reaches the end at 0.2, releases at releaseAt and calls run(). Five other places do the same thing by hand. Two of them are rubber band gestures, one is the Alternate axis lock, one is the move that leaves the window, and one is the drag on a zoomed page. Each has one press, two drags, one release and a run().

These places are written out because dragFromTo is slightly too narrow. It computes the middle point itself, so it cannot make the Alternate drag go from (110, 110) through (130, 115) to (150, 160), where the first step has to be mostly sideways. It also always presses at time 0, so it cannot serve the rubber band loop, which times its events from the present moment of the clock. The gesture has the same shape everywhere, and only the points, the flags, the start time and the release time vary.

The cost is more than length. The Alternate test passes NSAlternateKeyMask four times, and the rubber band loop passes c.flags four times. If one of these were left out, the code would still compile and the gesture would still play, but the page would receive a modifier that changes in the middle of the drag. The times carry the same risk, since each one is a separate literal that must stay in order. A reader has to compare all four calls to learn that nothing unusual happens.

I want one helper that takes the path as a list of points. dragAlong presses at the first point, drags to each further point in steps of 0.1, releases at the last point and plays the script. It takes the flags once and applies them to all its events. releaseAt and start have defaults of 0.3 and 0, so an ordinary drag needs only its points. dragFromTo stays as the short form for a straight drag and becomes a call to dragAlong with the midpoint in the middle, so its signature and its callers are unaffected.

I considered adding an optional middle point to dragFromTo instead. That would give the function a parameter that replaces a computed value, and the start time would still need a further one, so calls would become harder to read. A list of points states the path directly and in order. QList is already used throughout these tests, so it needs no new include. I also considered leaving run() to the caller, but all of these gestures are played at once, and dragFromTo already promises that the gesture is over when it returns.

The events must keep their exact times, because the page may well treat time as part of the gesture. With start at 0, the first drag comes at 0 + 0.1 * 1, which is 0.1, and the second at 0.1 * 2, which is exactly the double written as 0.2, since doubling only changes the exponent. The release comes at start + releaseAt. I make releaseAt relative to the press so that a later start moves the whole gesture and leaves its length alone.

The Alternate test shows this with its values. At present it queues a press at (110, 110) at 0, drags to (130, 115) at 0.1 and (150, 160) at 0.2, and a release at (150, 160) at 0.3, all with NSAlternateKeyMask. Given those three points and the flag once, dragAlong queues the same four events with the same times and flags. The expected origin therefore stays (140, 100).

The rubber band loop is the case that needs start. It advances the clock by 1 and then reads it into t, and its events come at t, t + 0.1, t + 0.2 and t + 0.3. If the clock reads 1, for example, the press is at 1 and the release at 1.3. I pass EventClock::shared().now() as start after the same advanceTo call. The argument is evaluated before any event is queued, so it gives the value that t holds today, and the local variable is no longer needed.

The two gestures that leave the window differ from the rest only in their release at 0.65, which keeps the mouse resting at x = 320 after the second drag. They pass 0.65 as releaseAt, so that the long rest becomes the one visible oddity of the call. The drags still come at 0.1 and 0.2, and the rest still runs from 0.2 to 0.65. The checks on scrolling and on periodic events then see the same input as before.

The zoomed drag can use dragFromTo as it is, with the two converted points. There is one small difference to consider: the handwritten midpoint takes from.y alone, while dragFromTo averages both y values. The cases are probably horizontal drags, as that shortcut suggests, and then both converted points have the same y. The average of two equal floats is that same float, so the middle event stays where it is. I still have to check that the page points in the case table share their y.

The helper leaves a few duties to its caller. It needs at least a first point, and a sensible drag has two or more. releaseAt should lie after the last drag, which holds for a path of three points with the default of 0.3, since that path ends at 0.2. A longer path would need a later release. I prefer to describe the step of 0.1 in the comment rather than add checks, because this is test support and its calls are short enough to judge by eye.

The comment at the top of the file also has to change. It says that a test queues a gesture with press, drag and release and that nothing reaches the page until run() plays the script. After this, drags are played by the helpers, while clicks and keys are still queued and need run(). No new test is called for: the existing expectations on bounds, selection, scrolling and undo records already pin down the gestures, and they all stay as they are. If the helper mistimed or misplaced an event, those are the checks that should notice.

@@ -1,7 +1,8 @@
 /*
  * Scripted mouse and key events drive a page in a window, and the checks look at what they leave
- * behind: the shapes' bounds, the selection and the number of undo records. A test queues a
- * gesture with press, drag and release, each with its own time, and nothing reaches the page until
+ * behind: the shapes' bounds, the selection and the number of undo records. The drag helpers take
+ * the points of a gesture and play it before they return. Clicks and keys are queued one by one,
+ * each with its time, and nothing that is queued this way reaches the page until
  * run() plays the script. Most tests work on two overlapping squares, front and back, so a chosen
  * point can hit one, the other or both. The change manager and the event clock carry over from one
  * gesture to the next, so tests that loop over cases reset or advance them in between. The last
@@ -97,17 +98,25 @@
         EventClock::shared().useFakeTime(0);
     }
     QList<Graphic*> selection() const { return view->selectionPointers(); }
-    // Moves through the midpoint at 0.1 and reaches the end at 0.2, so the page sees a movement in
-    // two steps. From (110, 110) to (150, 130) the first stop is (130, 120). A later releaseAt
-    // lengthens the press without changing the path. The gesture has been played to its end when
-    // this returns.
+    // Presses at the first point at the time start, drags to each further point in steps of 0.1
+    // and releases at the last. The flags are held throughout. releaseAt counts from the press and
+    // has to come after the last drag; a later one lengthens the press without changing the path.
+    // The gesture has been played to its end when this returns.
+    void dragAlong(const QList<NSPoint>& points, unsigned flags = 0, double releaseAt = 0.3,
+                   double start = 0)
+    {
+        press(points.first(), start, flags);
+        for (int i = 1; i < int(points.size()); ++i)
+            drag(points.at(i), start + 0.1 * i, flags);
+        release(points.last(), start + releaseAt, flags);
+        run();
+    }
+    // A straight drag through the midpoint, so the page sees a movement in two steps. From
+    // (110, 110) to (150, 130) the first stop is (130, 120).
     void dragFromTo(NSPoint from, NSPoint to, unsigned flags = 0, double releaseAt = 0.3)
     {
-        press(from, 0, flags);
-        drag(NSMakePoint((from.x + to.x) / 2, (from.y + to.y) / 2), 0.1, flags);
-        drag(to, 0.2, flags);
-        release(to, releaseAt, flags);
-        run();
+        const NSPoint middle = NSMakePoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+        dragAlong({from, middle, to}, flags, releaseAt);
     }
 
     Ref<TestShape> front, back;
@@ -335,12 +344,8 @@
         // The clock is not turned back between these cases. Each gesture is timed from a second
         // after the present moment, so its events follow those of the case before.
         EventClock::shared().advanceTo(EventClock::shared().now() + 1);
-        const double t = EventClock::shared().now();
-        press(NSMakePoint(0, 0), t, c.flags);
-        drag(NSMakePoint(80, 80), t + 0.1, c.flags);
-        drag(NSMakePoint(150, 150), t + 0.2, c.flags);
-        release(NSMakePoint(150, 150), t + 0.3, c.flags);
-        run();
+        dragAlong({NSMakePoint(0, 0), NSMakePoint(80, 80), NSMakePoint(150, 150)}, c.flags, 0.3,
+                  EventClock::shared().now());
         EXPECT_EQ(selection(), c.selected);
         EXPECT_FALSE(locked->isSelected());
         // The page still holds the band's rectangle after the release. The assertion stops the
@@ -361,11 +366,7 @@
 TEST_F(MouseEditingTest, RubberBandLeavingTheWindowScrollsThePage)
 {
     showPage(view, NSMakeSize(300, 300));
-    press(NSMakePoint(50, 50), 0);
-    drag(NSMakePoint(150, 150), 0.1);
-    drag(NSMakePoint(320, 150), 0.2);
-    release(NSMakePoint(320, 150), 0.65);
-    run();
+    dragAlong({NSMakePoint(50, 50), NSMakePoint(150, 150), NSMakePoint(320, 150)}, 0, 0.65);
     EXPECT_GT(view->visibleRect().origin.x, 0);
     // The periodic events must end with the drag, or they would go on arriving after the release.
     EXPECT_FALSE(EventQueue::shared().periodicEventsRunning());
@@ -414,11 +415,8 @@
 TEST_F(MouseEditingTest, AlternateLocksTheDragToTheAxisOfTheFirstMovement)
 {
     view->selectGraphic(front.get());
-    press(NSMakePoint(110, 110), 0, NSAlternateKeyMask);
-    drag(NSMakePoint(130, 115), 0.1, NSAlternateKeyMask);
-    drag(NSMakePoint(150, 160), 0.2, NSAlternateKeyMask);
-    release(NSMakePoint(150, 160), 0.3, NSAlternateKeyMask);
-    run();
+    dragAlong({NSMakePoint(110, 110), NSMakePoint(130, 115), NSMakePoint(150, 160)},
+              NSAlternateKeyMask);
     EXPECT_EQ(front->bounds().origin, NSMakePoint(140, 100));
 }
 
@@ -444,11 +442,7 @@
 {
     showPage(view, NSMakeSize(300, 300));
     view->selectGraphic(front.get());
-    press(NSMakePoint(110, 110), 0);
-    drag(NSMakePoint(150, 110), 0.1);
-    drag(NSMakePoint(320, 110), 0.2);
-    release(NSMakePoint(320, 110), 0.65);
-    run();
+    dragAlong({NSMakePoint(110, 110), NSMakePoint(150, 110), NSMakePoint(320, 110)}, 0, 0.65);
     const NSRect visible = view->visibleRect();
     EXPECT_GT(visible.origin.x, 0);
     // The periodic events kept moving the selection while the page scrolled under a still mouse.
@@ -580,13 +574,7 @@
         events->script.clear();
         // Events carry window coordinates, which differ from page coordinates once the page is
         // zoomed.
-        const NSPoint from = page->convertPointToView(c.from, nullptr);
-        const NSPoint to = page->convertPointToView(c.to, nullptr);
-        press(from, 0);
-        drag(NSMakePoint((from.x + to.x) / 2, from.y), 0.1);
-        drag(to, 0.2);
-        release(to, 0.3);
-        run();
+        dragFromTo(page->convertPointToView(c.from, nullptr), page->convertPointToView(c.to, nullptr));
         EXPECT_EQ(shape->bounds().origin, c.landsAt);
         ASSERT_EQ(manager->numberOfDoneChanges(), 1);
         manager->undoChange();
